The import part of the exchange fuzzer tests a refusal only against empty tables, so it would miss an import that deletes the loaded rows and then fails without restoring them. It should also try files that are refused while the same file's rows are already loaded: damaged copies of the file, and the file given to the readers of the other kinds. The rows must stay as they were, and the good file must still load afterwards. For price lists, it should also check that a list with another number loads beside the first and that replacing one leaves the other alone.

The fuzzer promises that a refused file leaves the database as it was. The check behind that promise is `requireRefusedCleanly`, which compares `snapshot()` with the rows expected before the import. The only call to it sits in `importAs`, right after the first import, and passes an empty list. At that point nothing is loaded, as the comment beside the `window.questions` check says.

Against empty tables the comparison is weak. It catches an import that inserts rows and fails without undoing them. It cannot catch one that first deletes the rows it is about to replace, then meets a bad record, and leaves the delete in place, because there is nothing to delete. That second failure is the one that would cost a user data, and the importer's own contract says that whatever goes wrong, what was there stays.

The later imports in `importAs` do run over loaded rows, but they use the very bytes that have just loaded successfully. The second import must succeed, and the third must be declined or, for a family file, may succeed. Neither of them is a refusal, so the combination of loaded rows and a failing file never occurs.

The bytes that loaded are the best starting point for such a file. I could build a valid file by hand and seed the tables with it, but then I would have to encode here everything the file checks demand, and I would be guessing at some of it. A file that the reader has just accepted needs no guess: I damage one thing in it and import the result over its own rows. The fuzzer then supplies the variety.

The damage should reach different stages of an import. Overwriting the kind text fails at the header. Overwriting the line end of the last data record, cutting the file in the middle of that record, or putting letters into its wholesale price can only be noticed at the end of the file, which is probably where an import that works record by record has already replaced rows. I therefore aim at the last record before any end marker, since anything after the marker is probably ignored.

Take a price list of 537 bytes, which is a header and two articles of 179 bytes each. The last record starts at offset 358, its wholesale price covers the 11 bytes from offset 455, its line end is at offset 535, and the cut copy keeps 447 bytes. With one more byte holding the end marker, the file is 538 bytes long, but the record starting at 537 is the marker, so the last data record still starts at 358. Today this file is imported three times unchanged. After the change, its four damaged copies are also imported while its rows are in place.

I do not want to demand that every damaged copy be refused. The exact rules for a last record belong to the readers, and a fuzzer that states them again would abort on a legitimate choice. So a copy may either be refused, in which case the tables must equal the loaded snapshot, or be imported. One thing is certain in the second case: a reader loads only its own kind, which the fuzzer requires already. Applying that rule to the damaged copy forces a refusal of the one with the overwritten kind text, without a special case for it.

An accepted copy changes the tables, and for a family file it might even leave rows of a producer that the good file does not name. Importing the good file over that would not necessarily give back the first snapshot. I therefore empty the tables and load the good file again before the next copy, and that load into empty tables has to reproduce the original rows. Small files need care too: when a field lies beyond the end of the file, the copy equals the original and is left out.

The other two readers belong to the same situation. `importEverywhere` already gives the file to all three, but each of them starts from empty tables. Giving the file to the readers of the other kinds while its rows are loaded checks that they refuse it without touching those rows. After all the refusals the good file is loaded once more, which shows that none of them has left the database in a state that blocks the next import.

Price lists carry one more promise that a single loaded list cannot test. A replacement concerns the lists with the same kind, producer, number and date, yet with only one list in the table, an import that deleted every list would look correct. Changing only the number gives a second list from the same bytes. If it loads, the snapshot must contain every row of the first list, and its size must have grown by `rowsWritten`. Then the first list is replaced with Yes and the second one is refused with No, and both must still be there.

For the number I use 900001, or 900002 when the file already holds 900001, so the two lists always differ in that field. For a header numbered 000123, the second list is stored with 900001, and since the snapshot gives each article its header's fields, the articles of the two lists stay distinguishable. The snapshots are sorted, so `std::includes` compares them correctly even when a file repeats an article. I leave family files out of this step, because their records can name several producers and replace each other, and what should survive is less simple to state.

All of this means that the input file changes during `importAs`. At present `importEverywhere` writes it once, and `runReader` receives only the size. I prefer to let `runReader` take the bytes and write them itself, so that what is imported always matches what the caller passed and no step has to restore the file for the next one. The size in kilobytes then comes from the same bytes. Reading the kind becomes a small function, because the damaged copies need it as well.

`requireRefusedCleanly` is now called from several places, and each of them would have to check `Failed()` first. I move that check into the function, so the first import keeps exactly the checks it has and no new call can forget it.

The price is extra work per input, but only for inputs that load: the new steps come after the third import, and a refused file returns long before that. For a price list it is about ten more small imports. The tests to watch are the seeds that load, since random bytes rarely pass the header. A price list with at least one article exercises every new step, and a family file exercises everything except the second list and the letters in the price. What I would confirm by running it is that a changed list number is normally accepted, since a refusal there is allowed and would quietly skip the rest of that step.

@@ -5,7 +5,9 @@
 // db/sqlite.sql, through the file checks, the questions, the locks and the
 // writes, and what an import promises is checked: a refused file leaves the
 // database as it was and says why, a loaded one is there whole, and loading
-// it again replaces it with the same rows.
+// it again replaces it with the same rows. A file that loads is then damaged
+// and tried over its own rows, which a refusal must leave alone, and a price
+// list is loaded beside another one, which must not touch it.
 #include "import/ArticleRecord.h"
 #include "import/ExchangeFields.h"
 #include "import/ExchangeFileHeader.h"
@@ -30,6 +32,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,10 @@
 
 constexpr const char* kInputName = "input.txt";
 
+// The three readers, each tried with every file.
+constexpr ExchangeKind kReaders[] = {ExchangeKind::DiscountFamilies, ExchangeKind::StatisticalFamilies,
+                                     ExchangeKind::PriceList};
+
 // The import window: answers every question as told, keeps the progress.
 class Window : public ImportQuestion, public ImportProgress, public ImportWindowState
 {
@@ -229,8 +236,27 @@
         require(q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
 }
 
-ImportOutcome runReader(ExchangeKind reader, Window& window, bool caricato, qint64 size)
-{
+// The kind the file's own header names.
+ExchangeKind kindOfFile(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return ExchangeFileHeader::Read(buffer, kFamilyRecordLength).kind;
+}
+
+// Puts the bytes into the import folder, in place of the file before them.
+void writeInput(const QByteArray& bytes)
+{
+    QFile file(ImportFolder + QLatin1String(kInputName));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+}
+
+// Writes the bytes as the input file and imports it with one reader.
+ImportOutcome runReader(ExchangeKind reader, Window& window, bool caricato, const QByteArray& bytes)
+{
+    writeInput(bytes);
     ExchangeImporter importer(window, window, window);
     const QString name = QString::fromLatin1(kInputName);
     window.tab = std::int16_t(ListTab(reader));
@@ -241,13 +267,14 @@
         return importer.ImportStatisticalFamilies(name, caricato);
     default:
         // The list shows the size in kilobytes, never 0 for a listed file.
-        return importer.ImportPriceList(name, caricato, double(size > 0 ? size : 1) / 1024.0);
+        return importer.ImportPriceList(name, caricato, double(bytes.isEmpty() ? 1 : bytes.size()) / 1024.0);
     }
 }
 
 // A refused file says which file and why, and leaves the tables as they were.
 void requireRefusedCleanly(const ImportOutcome& out, const QStringList& before)
 {
+    require(out.Failed());
     const QString head = QStringLiteral("Il file \"%1\" non è stato importato; il database non è stato modificato.\n")
                              .arg(QLatin1String(kInputName));
     require(out.message.startsWith(head));
@@ -255,16 +282,117 @@
     require(snapshot() == before);
 }
 
+// The bytes with text written over them at an offset; unchanged when the file
+// ends before the text would.
+QByteArray withBytes(const QByteArray& bytes, qsizetype at, const QByteArray& text)
+{
+    QByteArray changed = bytes;
+    if (at + text.size() <= bytes.size())
+        changed.replace(at, text.size(), text);
+    return changed;
+}
+
+// Copies of a file that loaded, each with one thing wrong. All but the first
+// are damaged in the last record before the end marker, so that an import
+// meets the damage as late as it can.
+QList<QByteArray> damagedCopies(ExchangeKind reader, const QByteArray& bytes)
+{
+    const qsizetype length = RecordLength(reader);
+    qsizetype last = 0;
+    for (qsizetype at = length; at < bytes.size() && bytes.at(at) != kEndMarker; at += length)
+        last = at;
+
+    QList<QByteArray> copies;
+    const auto add = [&](const QByteArray& copy) {
+        if (copy != bytes)
+            copies << copy;
+    };
+    // A kind no reader knows.
+    add(withBytes(bytes, 0, QByteArray(PriceListHeaderRecord::Kind.width, '?')));
+    // No line end where the record length puts it.
+    add(withBytes(bytes, last + length - 2, QByteArray(2, 'x')));
+    // The file cut in the middle of the record.
+    add(bytes.left(last + length / 2));
+    // Letters for a price.
+    if (reader == ExchangeKind::PriceList && last > 0) {
+        const FieldSpan price = ArticleRecord::Wholesale;
+        add(withBytes(bytes, last + price.position - 1, QByteArray(price.width, 'x')));
+    }
+    return copies;
+}
+
+// Files refused while the good file's rows are loaded: the good file given to
+// the readers of the other kinds, and its damaged copies given to its own.
+// The tables hold the loaded rows before and after.
+void refuseOverLoaded(ExchangeKind reader, const QByteArray& bytes, const QStringList& loaded)
+{
+    Window window;
+    for (ExchangeKind other : kReaders) {
+        if (other != reader)
+            requireRefusedCleanly(runReader(other, window, true, bytes), loaded);
+    }
+
+    const QList<QByteArray> copies = damagedCopies(reader, bytes);
+    for (const QByteArray& copy : copies) {
+        const ImportOutcome out = runReader(reader, window, true, copy);
+        if (!out.Imported()) {
+            requireRefusedCleanly(out, loaded);
+            continue;
+        }
+        // Which damage a reader passes over is its own affair, but never a
+        // wrong kind. The good rows are put back for the next copy.
+        require(reader == kindOfFile(copy));
+        emptyTables();
+        require(runReader(reader, window, false, bytes).Imported());
+        require(snapshot() == loaded);
+    }
+
+    // No refusal stands in the way of the good file.
+    require(runReader(reader, window, true, bytes).Imported());
+    require(snapshot() == loaded);
+}
+
+// The loaded price list once more under another number: a list of its own,
+// which neither replaces the first nor is touched when the first is replaced.
+void loadBeside(const QByteArray& bytes, const QStringList& loaded)
+{
+    const FieldSpan span = PriceListHeaderRecord::Number;
+    QByteArray number = QByteArrayLiteral("900001");
+    if (bytes.mid(span.position - 1, span.width) == number)
+        number = QByteArrayLiteral("900002");
+    const QByteArray neighbour = withBytes(bytes, span.position - 1, number);
+    if (neighbour == bytes)
+        return; // the file ends before its number does
+
+    Window window;
+    const ImportOutcome beside = runReader(ExchangeKind::PriceList, window, false, neighbour);
+    if (!beside.Imported()) {
+        requireRefusedCleanly(beside, loaded);
+        return;
+    }
+    // Both snapshots are sorted.
+    const QStringList both = snapshot();
+    require(both.size() == loaded.size() + beside.rowsWritten);
+    require(std::includes(both.begin(), both.end(), loaded.begin(), loaded.end()));
+
+    // Yes replaces the first list only, No replaces nothing.
+    require(runReader(ExchangeKind::PriceList, window, true, bytes).Imported());
+    require(snapshot() == both);
+    window.answer = false;
+    require(runReader(ExchangeKind::PriceList, window, true, neighbour).Declined());
+    require(snapshot() == both);
+}
+
 // The bytes loaded by one reader into empty tables, then loaded again over
-// themselves with Yes, then once more with No.
+// themselves with Yes, then once more with No; then what must leave the
+// loaded rows alone is tried over them.
 void importAs(ExchangeKind reader, const QByteArray& bytes, ExchangeKind fileKind)
 {
     Window window;
-    const ImportOutcome first = runReader(reader, window, false, bytes.size());
+    const ImportOutcome first = runReader(reader, window, false, bytes);
     require(!first.InDoubt());
     require(window.questions == 0); // nothing is loaded yet
     if (!first.Imported()) {
-        require(first.Failed());
         requireRefusedCleanly(first, {});
         return;
     }
@@ -288,7 +416,7 @@
     // Loaded again: the question, then the same rows. The list's loaded mark
     // is taken from the length, so that both ways of asking are walked.
     const bool caricato = reader == ExchangeKind::PriceList && bytes.size() % 2 == 1;
-    const ImportOutcome again = runReader(reader, window, caricato, bytes.size());
+    const ImportOutcome again = runReader(reader, window, caricato, bytes);
     require(again.Imported());
     require(again.rowsWritten == first.rowsWritten);
     require(window.questions <= 1);
@@ -298,27 +426,22 @@
     // record 2 loaded a family of its producer; a price list always is.
     window.answer = false;
     const int asked = window.questions;
-    const ImportOutcome third = runReader(reader, window, caricato, bytes.size());
+    const ImportOutcome third = runReader(reader, window, caricato, bytes);
     require(third.Declined() == (window.questions > asked));
     require(third.Declined() || (third.Imported() && reader != ExchangeKind::PriceList));
     require(snapshot() == loaded);
+
+    refuseOverLoaded(reader, bytes, loaded);
+    if (reader == ExchangeKind::PriceList)
+        loadBeside(bytes, loaded);
     emptyTables();
 }
 
 void importEverywhere(const QByteArray& bytes)
 {
     setup();
-    {
-        QFile file(ImportFolder + QLatin1String(kInputName));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(bytes) == bytes.size());
-    }
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    const ExchangeKind fileKind = ExchangeFileHeader::Read(buffer, kFamilyRecordLength).kind;
-    for (ExchangeKind reader :
-         {ExchangeKind::DiscountFamilies, ExchangeKind::StatisticalFamilies, ExchangeKind::PriceList})
+    const ExchangeKind fileKind = kindOfFile(bytes);
+    for (ExchangeKind reader : kReaders)
         importAs(reader, bytes, fileKind);
 }
 
